A soil application (PLANT_MODEL 1) can only go into compartment 1 or be spread from the surface down to its depth. Injected or furrow-placed products cannot be represented. Let a negative APP_DEPTH put the whole dose in the compartment at that depth's magnitude.

For a soil application, PESTAP looks at APP_DEPTH(n) in one way: when it exceeds COMP_THICKNESS(1), incorporate spreads the dose evenly per cm from the surface down to that depth. Any other value, including a negative one, falls through to add_to_compartment(ctx, 1, soil). A product injected or laid in a furrow at 6 cm therefore has to be described either as mixed through the top 6 cm or as lying in the top compartment. Both put substance nearer the surface than it really is, which probably matters for runoff and volatilisation.

The schedule already carries a depth per application, and a negative depth has no meaning of its own today, so I use the sign to select placement. A separate method field would need a new state member and reader support outside this routine. Positive depths and zero keep their present path. The one visible difference is for a soil application that already carries a negative depth: it goes to compartment 1 now, and will go to the compartment at that depth instead. Other plant models keep ignoring the sign. Whether the input reader lets a negative depth through, and how the echo shows it, still has to be checked.

Take compartments of 2.5 cm, an NCOM2 of 20 and a depth of -6. At present -6 > 2.5 is false, so compartment 1 receives the dose. With the new rule the lower boundaries run 2.5, 5, 7.5, and the dose goes whole into compartment 3. A depth of +6 is still spread over the first three compartments.

The edges need a definite rule. A depth exactly on a boundary belongs to the upper compartment, so -5 gives compartment 2; with thicknesses that are not exact in binary, the summed boundary may fall either side. A depth below the column goes to its last compartment, so -100 gives compartment 20 and no dose is lost. I keep the compartment count at 1 or more, so an empty column still uses compartment 1, as it does today for a negative depth. Tests should pin the interior, boundary and below-column cases through APPLIED_TO_COMP, and check that a negative depth under another plant model changes nothing.

@@ -2,7 +2,9 @@
 // NEXT_APPLICATION of the schedule. The dose is divided between the crop
 // surface and the soil by the crop-surface model; the soil part goes into
 // compartment 1 or, for a soil application with an incorporation depth, is
-// spread evenly per cm over the compartments down to that depth. Every
+// spread evenly per cm over the compartments down to that depth; with a
+// negative depth it is placed whole in the compartment at that depth's
+// magnitude. Every
 // compartment that receives substance is re-solved (VERTEIL), and the
 // residue on the crop is divided into its well and poorly exposed classes.
 //
@@ -28,6 +30,21 @@
     double X = amount / (H.SOIL_WATER_CONTENT_OLD(K) * H.COMP_THICKNESS(K));
     P.CONC_TOTAL_PER_WATER(1, K) = P.CONC_TOTAL_PER_WATER(1, K) + X;
     VERTEIL(ctx, K, X);
+}
+
+// Places the whole dose D in the compartment that holds depth Z. A depth on
+// the boundary of two compartments belongs to the upper one, a depth below
+// the column to the last compartment.
+void place_at_depth(RunContext& ctx, double D, double Z) {
+    const auto& H = ctx.HYDR;
+    const int ncom = std::clamp(H.NCOM2, 1, NCMPTS);
+    int K = 1;
+    double z = H.COMP_THICKNESS(1);
+    while (z < Z && K < ncom) {
+        ++K;
+        z = z + H.COMP_THICKNESS(K);
+    }
+    add_to_compartment(ctx, K, D);
 }
 
 // Spreads the dose D evenly per cm over the column down to depth Z. A depth
@@ -86,6 +103,10 @@
     }
     P.FOLIAR_APPLICATION = P.FOLIAR_APPLICATION + deposit;
 
+    if (P.PLANT_MODEL == 1 && P.APP_DEPTH(n) < 0.0) {
+        place_at_depth(ctx, D, -P.APP_DEPTH(n));
+        return;
+    }
     if (P.PLANT_MODEL == 1 && P.APP_DEPTH(n) > H.COMP_THICKNESS(1)) {
         incorporate(ctx, D, P.APP_DEPTH(n));
         return;
